Several running instances may append to the same analytics log, but moving a full log aside is not coordinated between them. When two instances find it full at the same moment, the second can replace the archive just made with a nearly empty file, or fail and drop its line. A crash in the middle of the move also leaves no open file for the crash record.

Make the move safe between instances without making a logging call wait for another instance; a line that goes slightly past the limit is acceptable then. Failures should still be reported as today.

The work here is about the moment when the log becomes full. openCurrentFile calls stat on the path, compares the size plus the incoming bytes with maximumFileSize, closes the descriptor, renames the file to previousFilePath() and then opens a new file at the old path. Inside one process this sequence is safe, because the callers of openCurrentFile hold m_lock. That mutex means nothing to a second process, and the function's own comment says that another instance may rotate the file underneath us.

The harmful interleaving needs only two instances that both call stat before either of them renames. Suppose the file holds 1048500 bytes and each instance brings a line of 100. Both compute 1048600, which is greater than 1048576, so both decide to rotate. Instance A renames the full file, opens a new one and writes its 100 bytes. Instance B still acts on its old stat result, so it renames the 100-byte file over the archive. The 1048500 bytes of history are gone, and the archive now holds one line.

There is a milder variant. If B renames after A has renamed but before A has created the new file, the rename fails with ENOENT. B then reports that it cannot rotate and returns false, so its line is dropped. That also uses up the single failure report, since later failures are silent, although nothing was really wrong with the disk.

The cause is that the decision and the rename are separate steps with nothing shared between the processes. Repeating the stat just before the rename would make the window smaller but would not close it. I need a lock that both processes see, and the size has to be checked again once that lock is held. With the second check, B finds a file of 100 bytes, computes 200, and leaves it alone. B then opens that file and appends, so it holds 200 bytes and the archive keeps its 1048500.

For the lock I choose flock on the library folder itself. Locking the log file is the obvious alternative, but that file is the very thing being renamed, so whoever gets the lock would have to verify that the path still names the locked inode and otherwise start again. A separate lock file avoids that, but it puts another file into the user's folder. The folder already exists whenever there is a log to rotate, its inode does not change with the rename, and the kernel releases the lock if the holder dies.

The lock must not make a logging call wait. Events are logged from user interface code, and an instance that is stopped while holding the lock would otherwise freeze the other one. So I ask with LOCK_NB. If the answer is EWOULDBLOCK, another instance is most likely rotating at that moment, and this call simply skips the rotation and appends. The line may take the file a little past the limit, which fits the documented promise that the file stays near maximumFileSize, and the next line checks the size again.

A line written at that moment can also end up in the file that has just been moved, because the descriptor still refers to it. That is acceptable: the line is in the archive and not lost. Ordinary appends therefore do not need the lock. O_APPEND already places each write at the end, so I take the lock only when the size check says that a rotation is due.

Some file systems may refuse flock on a folder, and opening the folder for reading could fail too. In those cases I rotate without the lock, as happens today, because refusing would let the log grow without bound. Only EWOULDBLOCK counts as held elsewhere. EINTR repeats the call. I also unlock explicitly before closing, since a child process forked in between shares the lock until its copy of the descriptor is closed.

The second weakness is in the same sequence. closeFile runs before the rename, and m_fd stays at -1 until the new file has been opened. writeCrashRecord loads m_fd and skips the write when it is negative, so a fatal signal in that stretch leaves no record. The same gap exists when the descriptor is dropped because the path names another file. ExceptionReport calls prepareForCrashRecords precisely so that a descriptor is ready, so it is wrong for the log to give it up while it is still usable.

The remedy is to open the new file first, exchange m_fd with the new descriptor and only then close the replaced one. A crash record written during the rotation goes through the old descriptor, which after the rename means into the archive. With a full file of 1048500 bytes and a crash just after the rename, the present code writes nothing, while the new code appends the record to the moved file. The comment in writeCrashRecord should say so, because a reader would otherwise look only in the current file.

This changes where the descriptor has to be closed on failure. Today it is already closed when the rename, mkpath or open fails, so a false result means that crash records are skipped. I want to keep that meaning, so each of these three failure paths now calls closeFile itself. For the rename and the open, the error number is saved before closeFile runs, since close may change errno. The message texts stay as they are.

The order inside openCurrentFile becomes simpler as a result. First comes the rotation, if one is due. After it, one comparison of the descriptor with whatever the path names now covers all cases: our own rotation, a rotation by another instance, a deleted file and a changed home folder. This costs one more stat per line, which is small next to the write. The size rule moves into a helper because it is now evaluated twice, and its bounds stay the same: an empty file is not rotated, and a line that ends exactly at the limit still fits.

For tests, the true race is hard to hit on purpose, but the lock can be held from outside. A test can fill the file close to the limit, take flock on the library folder through its own descriptor, and log a line that does not fit. The line should be in the current file and no archive should exist. After the lock is released, the next line should rotate. This works within one process, because flock conflicts between separately opened descriptors.

A second test should replace the full file with a short one through another AnalyticsLog object and check that the first object appends to the new file and leaves the archive alone. A third should make the rotation fail, for instance with a non-empty folder at previousFilePath(), and check that prepareForCrashRecords returns false and that a following writeCrashRecord leaves the file unchanged. The existing check that the archive does not exceed maximumFileSize should keep holding for a single reporter, because nothing else competes for the lock there.

@@ -15,12 +15,80 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using PosixIO::writeAll;
+
+// Device and inode together identify a file.
+bool isSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The limit is 1048576 bytes: at 1048500, a line of 76 still fits exactly, while one of 100
+// rotates first. An empty file is never rotated, so a single line longer than the limit is
+// still written.
+bool needsRotation(const struct stat& file, qint64 incomingBytes)
+{
+    return file.st_size > 0 && file.st_size + incomingBytes > AnalyticsLog::maximumFileSize;
+}
+
+// Keeps two instances from rotating at the same time. The lock is on the folder, because the log
+// file itself is what gets renamed. It is never waited for, so that a stopped instance cannot
+// block the others, and the system releases it when its holder dies.
+class RotationLock {
+public:
+    explicit RotationLock(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_folder, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        m_heldElsewhere = result != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~RotationLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Closing alone would not release the lock while a child forked meanwhile shares it.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // False also where the folder cannot be locked at all: rotating unprotected is better there
+    // than a log that grows forever.
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    const int m_folder;
+    bool m_heldElsewhere = false;
+};
+
+// Moves the file at `path` to `previous`, unless another instance is doing so or has just done
+// it. Returns 0, or the error number of a rename that failed.
+int rotateFile(const QString& folder, const QByteArray& path, const QByteArray& previous, qint64 incomingBytes)
+{
+    const RotationLock lock(folder);
+    if (lock.isHeldElsewhere())
+        return 0;
+    // Checked again under the lock: the path may name a new, short file by now, and moving that
+    // one would destroy the archive just made.
+    struct stat onDisk { };
+    if (::stat(path.constData(), &onDisk) != 0 || !needsRotation(onDisk, incomingBytes))
+        return 0;
+    return ::rename(path.constData(), previous.constData()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -84,7 +152,8 @@
 void AnalyticsLog::writeCrashRecord(const char* bytes, std::size_t length) const noexcept
 {
     // Read once, so that the check and the write use the same descriptor. The lock is not taken,
-    // because the interrupted thread may be holding it.
+    // because the interrupted thread may be holding it. In the middle of a rotation this is still
+    // the descriptor of the file being moved, so the record can end up in previousFilePath().
     const int fd = m_fd.load();
     if (fd >= 0)
         writeAll(fd, bytes, length);
@@ -115,39 +184,34 @@
 // Makes m_fd the file at filePath(), ready for `incomingBytes` more. The file is opened
 // again when it was moved or removed underneath us (another instance rotated it, or
 // the home folder changed), and rotated when the new line would take it past the limit.
+// The old descriptor stays in m_fd until the new one replaces it, so that a crash in between
+// can still be recorded. When this returns false, m_fd is -1.
 bool AnalyticsLog::openCurrentFile(qint64 incomingBytes)
 {
     const QByteArray path = QFile::encodeName(filePath());
     struct stat onDisk { };
-    struct stat current { };
-    const int fd = m_fd.load();
-    const bool haveFile = ::stat(path.constData(), &onDisk) == 0;
-    // Device and inode together identify a file. If they differ from what the path now names,
-    // further lines would go into the moved or deleted file, so the descriptor is dropped and
-    // opened again below.
-    if (fd >= 0
-        && (!haveFile || ::fstat(fd, &current) != 0 || current.st_dev != onDisk.st_dev
-            || current.st_ino != onDisk.st_ino))
-        closeFile();
-
-    // The limit is 1048576 bytes: at 1048500, a line of 76 still fits exactly, while one of 100
-    // rotates first. An empty file is never rotated, so a single line longer than the limit is
-    // still written.
-    if (haveFile && onDisk.st_size > 0 && onDisk.st_size + incomingBytes > maximumFileSize) {
-        closeFile();
+    if (::stat(path.constData(), &onDisk) == 0 && needsRotation(onDisk, incomingBytes)) {
         const QByteArray previous = QFile::encodeName(previousFilePath());
-        // If the rename fails the descriptor is already closed, so this line is dropped and the
-        // next call tries again.
-        if (::rename(path.constData(), previous.constData()) != 0) {
-            const int error = errno;
+        const int error = rotateFile(Folders::libraryPath(), path, previous, incomingBytes);
+        // If the rename fails this line is dropped and the next call tries again.
+        if (error != 0) {
+            closeFile();
             reportFailure(QStringLiteral("cannot rotate %1").arg(filePath()), error);
             return false;
         }
     }
 
-    if (m_fd.load() >= 0)
+    // Looked up again, since the file may just have been moved, here or by another instance. If
+    // the path names another file than the descriptor, further lines would go into the moved or
+    // deleted one, so the file is opened again below.
+    struct stat current { };
+    const int fd = m_fd.load();
+    if (fd >= 0 && ::stat(path.constData(), &onDisk) == 0 && ::fstat(fd, &current) == 0
+        && isSameFile(current, onDisk))
         return true;
+
     if (!QDir().mkpath(Folders::libraryPath())) {
+        closeFile();
         reportFailure(QStringLiteral("cannot create the folder %1").arg(Folders::libraryPath()));
         return false;
     }
@@ -156,10 +220,14 @@
     const int opened = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (opened < 0) {
         const int error = errno;
+        closeFile();
         reportFailure(QStringLiteral("cannot open %1").arg(filePath()), error);
         return false;
     }
-    m_fd.store(opened);
+    // Replaced first and closed afterwards, so m_fd never holds -1 or a closed number here.
+    const int replaced = m_fd.exchange(opened);
+    if (replaced >= 0)
+        ::close(replaced);
     return true;
 }
 
